The time axis of the trend charts labels its ticks with the time of day alone, so a range reaching past midnight does not say which day a reading belongs to. Such ranges should show month and day too, without seconds beyond one hour. Labels within one day stay unchanged.

SyncAxes hands the time axis a new range whenever fromMs or toMs moves, but it never touches the label format there. The format is probably set once, when the axis is made, to the time of day with seconds. That suits a range within one day. A range from 4 March 10:00 to 6 March 10:00, however, currently reads 10:00:00 at both ends, and nothing on the axis separates the two days. The live view spans at most an hour, so it meets this only around midnight. A recording's view may probably cover much longer times.

The format depends only on the two ends of the range, so the place to choose it is the branch that already runs when either end changes. Always showing the date would be simpler, but it would lengthen every label for the common case where the day is obvious. A small helper, TimeFormat, therefore compares the local dates of both ends and returns hh:mm:ss when they are equal. I build the two QDateTime values once and use them for both the comparison and setRange, so the dates compared are those of the range the axis gets.

When the dates differ, labels get longer and may crowd a narrow chart. Beyond one hour the ticks are probably many minutes apart, so seconds can go: the two-day range reads 03-04 10:00 and 03-06 10:00 at its ends. Up to and including one hour, seconds stay, because ticks can be close together: 23:58:00 to 00:03:00 becomes 03-04 23:58:00 to 03-05 00:03:00. A right edge exactly at midnight already counts as the next day, which is correct for that last label.

Because the live view scrolls, the format has to return to the time alone once the left edge passes midnight, and choosing it on each range change does that. I call setFormat only when the format differs, so ordinary scrolling does not set it again. A test should pin down the format for a range within one day, one across midnight of exactly an hour, one slightly longer, and the return to hh:mm:ss afterwards. It should build its times in local time, since the comparison uses local dates.

@@ -35,6 +35,18 @@
 }
 
 QString BoardName(int board) { return QStringLiteral("B%1").arg(board + 1); }
+
+// Longest time shown whose labels have seconds beside the date.
+constexpr qint64 kDatedSecondsSpanMs = 3'600'000;
+
+// Format of the time axis' labels: the time alone within one day, the date
+// before it when the time shown reaches from one day into another. Labels
+// with a date are long: over longer spans they go without the seconds.
+QString TimeFormat(const QDateTime& from, const QDateTime& to) {
+  if (from.date() == to.date()) return QStringLiteral("hh:mm:ss");
+  if (from.msecsTo(to) <= kDatedSecondsSpanMs) return QStringLiteral("MM-dd hh:mm:ss");
+  return QStringLiteral("MM-dd hh:mm");
+}
 
 }  // namespace
 
@@ -203,8 +215,11 @@
     shownAxis_ = axis;
   }
   if (fromMs != shownFromMs_ || toMs != shownToMs_) {
-    timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(fromMs),
-                        QDateTime::fromMSecsSinceEpoch(toMs));
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(toMs);
+    const QString format = TimeFormat(from, to);
+    if (timeAxis_->format() != format) timeAxis_->setFormat(format);
+    timeAxis_->setRange(from, to);
     shownFromMs_ = fromMs;
     shownToMs_ = toMs;
   }
